Synchronising a domain when the store has nothing pending should cost no write of the JSON file, since a program may do it often. The tests barely guard this. The malformed-file test compares only the bytes, so a rewrite with equal content would go unnoticed, and valid files are not checked for it. Make the tests fail if such a synchronise writes the file at all: for malformed content, for a valid file the store has only read, for values already synchronised, and for a file reached through links. Existing checks stay as they are.

The expensive part of synchronise is most likely the merge and the replacement of the file. A store with nothing pending has no reason to pay for either, and a program that synchronises on a timer or at every focus change would take that path most of the time. The behaviour itself is already stated in the malformed-file test, whose comment says that with nothing pending synchronising succeeds and leaves even a malformed file alone. What is weak is the check behind that statement, so I improve the tests and leave the store as it is.

The present check is EXPECT_EQ(readText(file), bad), which compares content. It catches a store that turns bad text into a fresh document, but it cannot catch one that reads the bytes and writes the same bytes back. That second store does all the work of a real write and still passes. The nesting test reads a valid document and goes straight on to write a new key, so it says nothing about an idle synchronise. The success branch of the links test compares the parsed file once and does not synchronise again.

The file's modification time shows a write whatever the bytes are. Comparing it before and after is not enough by itself, though, because file systems stamp times from a clock with limited resolution. A rewrite a few microseconds after the first write could carry the same time, and the check would then pass by luck. I therefore set the time one hour back first. Any later write, in place or through a new file renamed over the old one, gives the file a present time, and the difference is then far larger than any clock step.

Comparing inode numbers is the other obvious choice. It shows a replacement by rename but misses a rewrite in place, so it depends on how the store happens to write. Measuring how long synchronise takes would be worse still, because the result would vary with the machine and its load. The modification time covers both ways of writing and needs only std::filesystem and the chrono header that the tests already include.

Take the malformed content {"Key": 1,} as an example. If a store wrote those same bytes back, readText would return {"Key": 1,} and the present check would pass. With the new lines the file is stamped at, say, 11:00 when the clock shows 12:00. The same rewrite moves the time to 12:00, the comparison with 11:00 fails, and the message says that the file was written with nothing pending. A store that leaves the file alone keeps 11:00 and passes.

The new test uses two stores on one folder, because a store can have nothing pending for two reasons. The first store wrote Mine as 1 and has synchronised it, so its pending value should be gone. The second store never wrote anything. Each of them synchronises twice, and the time has to stand still throughout. Afterwards the second store writes Theirs as "x" and synchronises, and the time must then be later than the stamp. That last step proves that the stamp really reveals a write, and the file must hold both Mine and Theirs.

Some details need care. The helper returns the time as read back from the file system, not the time it asked for, because a file system may round it. I compare with == inside EXPECT_TRUE, since a printed time point adds little to the message and its printing differs between standard libraries. In the links test the stamp goes on target, which is the file the links lead to, and only in the branch where synchronising succeeds. What an idle synchronise should report for a dangling link or a circle of links is a separate question, and I do not want to settle it here.

The existing checks all remain, and the byte comparison for malformed content still matters beside the new one. Moving the time back may make a store read the file again, which is harmless, because the content is the same and the later merges expect the same results. The one assumption I rely on is that the store does not copy the old modification time to a replacement file. That is probably so, and the last step of the new test would fail if it were not.

@@ -49,6 +49,14 @@
     return text;
 }
 
+// Sets the file's modification time an hour back and returns it as the file system keeps it. Any
+// later write gives the file the present time, so it shows even when the bytes come out the same.
+fs::file_time_type backdate(const fs::path& file)
+{
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
 TEST(PrefStore, WritesReachOtherStoresOnlyThroughSynchroniseAndMergeWithTheirs)
 {
     TestFolder folder;
@@ -111,8 +119,10 @@
         EXPECT_FALSE(store.read(domain, "Key"));
         // With nothing pending, synchronising succeeds and leaves even a malformed file alone; it
         // is moved aside only when there is something to write.
+        const auto stamp = backdate(file);
         EXPECT_TRUE(store.synchronise(domain));
         EXPECT_EQ(readText(file), bad) << "rewritten without a write";
+        EXPECT_TRUE(fs::last_write_time(file) == stamp) << "same bytes written with nothing pending";
 
         ASSERT_TRUE(store.write(domain, "New", PrefValue::fromInt(1)));
         ASSERT_TRUE(store.synchronise(domain));
@@ -132,6 +142,32 @@
     }
 }
 
+// A program may synchronise often without having changed anything, which must not cost a write of the file.
+TEST(PrefStore, SynchronisingWithNothingPendingDoesNotWriteTheFile)
+{
+    TestFolder folder;
+    const fs::path file = folder.path() / "com.tavrosine.json";
+    PrefStore first(folder.path());
+    PrefStore second(folder.path());
+    ASSERT_TRUE(first.write(domain, "Mine", PrefValue::fromInt(1)));
+    ASSERT_TRUE(first.synchronise(domain));
+    const auto stamp = backdate(file);
+
+    // The value of first is in the file and no longer pending; second never had one.
+    for (PrefStore* idle : { &first, &second })
+    {
+        EXPECT_TRUE(idle->synchronise(domain));
+        EXPECT_TRUE(idle->synchronise(domain));
+        EXPECT_TRUE(fs::last_write_time(file) == stamp) << "written with nothing pending";
+    }
+
+    // A pending value does cause a write, and the time shows it.
+    ASSERT_TRUE(second.write(domain, "Theirs", PrefValue::fromText("x")));
+    ASSERT_TRUE(second.synchronise(domain));
+    EXPECT_TRUE(fs::last_write_time(file) > stamp);
+    EXPECT_EQ(readJson(file), json({ { "Mine", 1 }, { "Theirs", "x" } }));
+}
+
 // The limit itself is still accepted; one level more is among the malformed contents above.
 TEST(PrefStore, NestingUpToTheLimitReadsAndIsKeptThroughWrites)
 {
@@ -143,6 +179,10 @@
     PrefStore store(folder.path());
     ASSERT_TRUE(store.read(domain, "Key"));
     EXPECT_EQ(store.read(domain, "Key")->kind(), PrefValue::Kind::other);
+    // A valid file that was only read is not written either.
+    const auto stamp = backdate(file);
+    EXPECT_TRUE(store.synchronise(domain));
+    EXPECT_TRUE(fs::last_write_time(file) == stamp) << "written with nothing pending";
     ASSERT_TRUE(store.write(domain, "New", PrefValue::fromInt(1)));
     ASSERT_TRUE(store.synchronise(domain));
     // Built from the original text, so the deep member has to come through the merge with all its
@@ -298,6 +338,11 @@
             // Both stores' values and the foreign key are in the file the links lead to, and its
             // permissions are those it had before.
             EXPECT_EQ(readJson(target), json({ { "Other", { 1, 2 } }, { "First", 1 }, { "Second", "two" } }));
+            // Nothing is pending any more, so the file behind the links is not written again.
+            const auto stamp = backdate(target);
+            EXPECT_TRUE(first.synchronise(domain));
+            EXPECT_TRUE(second.synchronise(domain));
+            EXPECT_TRUE(fs::last_write_time(target) == stamp) << "written with nothing pending";
             EXPECT_EQ(modeOf(target), modeBefore);
         }
         else
